A folder or link target that begins with "${HOME}" is refused as containing an unknown macro "{HOME}", which sends the author looking for a misspelt macro name. The same path written with "$HOME" or "~" gets the message about paths from the home folder. "${HOME}" at the start of a path should get that message too, since it says what to write instead.

WhyNotFullPath already knows two shell spellings of the home folder: a leading "~", and the five characters "$HOME". For both it returns InstallerTexts::PathFromHome. The braced spelling "${HOME}" is just as common in shell scripts, but its first five characters are "${HOM", so it fails the comparison and ends at the general PathNotFull. In ExpandFullPath it does not even get that far. CheckNoMacroLeft runs first, takes "{HOME}" for a leftover path macro and throws the unknown macro text.

The refusal itself is right, because the installer does not expand shell variables; only the reason given is wrong. Two things have to change together. WhyNotFullPath has to recognise the braced form, and ExpandFullPath has to let such a path past CheckNoMacroLeft so that WhyNotFullPath can judge it. Skipping that check is safe here: a text beginning with "$" is neither empty nor a path beginning with "/", so WhyNotFullPath always returns a reason for it. I put the comparison in one small helper that both places call, so they cannot disagree about what counts as the braced form.

I considered running WhyNotFullPath before CheckNoMacroLeft for every path, but that changes other messages. "{nosuch}/x" would then be called not full instead of naming the unknown macro, and that name is the useful part. Teaching CheckNoMacroLeft about "${HOME}" is no better, because the packer's definition check also calls it directly and relies on it to reject any name left in braces. That direct call therefore keeps reporting "{HOME}" as an unknown macro.

With no macro called "{home}" in the table, "${HOME}/tools" throws the unknown macro text for "{HOME}" today. With the change it throws PathFromHome, filled with "${HOME}/tools". For "$HOME/{nosuch}" nothing changes: it does not begin with the braced form, so CheckNoMacroLeft still names "{nosuch}". "${HOME}/{nosuch}" now gets the home message, where today the first name in braces, "{HOME}", is presumably the one reported. The comparison is exact in letter case, as the shell's variable names are, so "${home}/x" stays an unknown macro. It also looks only at the start, so "/opt/${HOME}" is still refused for its leftover name. If an installer does define a macro "{home}", the expansion has already replaced the braces before the helper sees the text.

The directory page only asks whether WhyNotFullPath returns null, and "${HOME}/x" gives a non-null reason before and after, so that page behaves the same. A test should pin PathFromHome from WhyNotFullPath for "${HOME}" alone and for "${HOME}/x", and the message that ExpandFullPath throws for "${HOME}/x" both with and without `address`. It should also pin that "/opt/${HOME}" and "$HOME/{nosuch}" still throw the unknown macro text.

@@ -115,6 +115,17 @@
     throw YException(YString::Empty, formatter.ToString(), 0);
 }
 
+namespace {
+
+// Whether the expanded path begins with the shell's "${HOME}", whose braces name no path macro.
+// The letter case counts, as it does for the shell: "${home}" is another variable.
+bool BeginsWithBracedHome(const YString& expanded)
+{
+    return expanded.Mid(0, 7) == "${HOME}";
+}
+
+} // namespace
+
 const char* YPathMacros::WhyNotFullPath(const YString& expanded)
 {
     // Comes first because the tests below read the character at 0.
@@ -124,7 +135,8 @@
         return nullptr;
     if (expanded[0] == u' ' || expanded[0] == u'\t')
         return InstallerTexts::PathWithSpace;
-    if (expanded[0] == u'~' || expanded.Mid(0, 5) == "$HOME")
+    // The shell's spellings of the home folder, which nothing here expands.
+    if (expanded[0] == u'~' || expanded.Mid(0, 5) == "$HOME" || BeginsWithBracedHome(expanded))
         return InstallerTexts::PathFromHome;
     if (expanded[0] == u'\\' || (expanded.GetLength() > 1 && expanded[1] == u':'))
         return InstallerTexts::PathOfAnotherSystem;
@@ -238,9 +250,11 @@
     // A web address leaves before the checks, so its braces and backslashes stay as they are.
     if (address && IsWebAddress(expanded))
         return expanded;
+    // A path from "${HOME}" skips the check for macros, which would call "{HOME}" an unknown one:
+    // WhyNotFullPath refuses it below with the text for paths from the home folder.
     if (address && IsFileAddress(text))
         expanded = AddressPath(text); // which knows the macros from the escapes' braces
-    else
+    else if (!BeginsWithBracedHome(expanded))
         CheckNoMacroLeft(expanded);
     // Judged before the backslashes are turned: "\srv\a" would otherwise become "/srv/a" and pass
     // as a full path.
